Compiling a very large display list handles its array of record pointers badly. When the heap refuses to double the array, the call being recorded is dropped with GL_OUT_OF_MEMORY, even if the heap could still supply a smaller extension, so the list silently lacks calls. The array also keeps its peak size: the unused part is held while the finished list is being placed, and the context holds the whole array afterwards. Recording should continue while a reasonable smaller extension can be had, and memory beyond a moderate size should go back to the heap. Small lists should behave as before.

The pointer array of CommandVector only ever changes size in append. When count reaches capacity, append computes one new size, either twice the capacity or DLM_VECTOR_FIRST_CAPACITY for an empty array, and makes one realloc call. If that call returns null, append raises GL_OUT_OF_MEMORY, deletes the record if it owns memory, and returns. The record is then missing from the list, although the application did make the call.

The weak point is that a refused doubling is treated as proof that no memory is left. For a small array the two are nearly the same thing, but for a large one they are not. Doubling asks for as many new entries as the array already holds, and realloc may need the old and the new block at the same time. A heap that cannot meet that request can still have room for a few thousand more pointers, which could be all the rest of the list needs.

The opposite direction is missing as well. reset stores array and capacity in spareArray and spareCapacity exactly as the compilation left them, so one huge list fixes the size of the spare for every later compilation. build also calls DisplayList::create while the vector still holds the unused part of its last doubling. That is a poor moment to hold slack, because create has to find room for its own copy of the same pointers.

I want to keep doubling as the first attempt, because it keeps the number of reallocations small in the normal case. Only when it is refused do I halve the step and try again, and I stop once the step falls below DLM_VECTOR_FIRST_CAPACITY. Growing by a fixed amount from the start would also avoid the oversized request, but it would make every long list pay with many more reallocations. Asking for a single extra entry as a last resort would mean a realloc per record, so 1024 entries is a sensible lower limit for the retries.

Take a vector with count and capacity both at 1,048,576 and pointers of eight bytes, and suppose the heap can supply at most 13 MB in one block. Today append asks for 2,097,152 entries, which is 16 MB, gets null and drops the record. With the halved step, the second attempt asks for 1,572,864 entries, which is 12 MB. That succeeds, so the record is stored at index 1,048,576 and no error is raised.

The first attempt must happen even when the step is already below the limit. A spare array can in principle have any capacity, and one of 4 entries must still be able to grow to 8 as it does now. A loop that tests its condition after the attempt gives exactly that. It also means that an empty array and one of 1024 entries each make one attempt, as today, because half of their step is below 1024. The smallest capacity in the doubling sequence that gets a second attempt is 2048.

The wrap check needs care. At 0x80000000 the doubling wraps to 0, and the present comparison turns that into an out-of-memory error without calling realloc. I keep that outcome, and I do not fall back to smaller steps there, since an array of that size has no practical use. After a reduced step, capacities need no longer be powers of two, so I also have to consider values above 0x80000000. Their doubled value wraps to something smaller than the capacity, so a comparison with the old capacity still catches them.

For giving memory back, I pick a kept size of 0x10000 entries, which is 512 KB with eight-byte pointers. Below it nothing changes: the same array goes back and forth between vector and context with no extra heap call. Releasing the array completely after each compilation would be simpler, but it would take away the benefit of the spare for ordinary lists. A list above the limit has to grow again next time, which takes only a few doublings.

A list of 300,000 records shows the effect. Starting from an empty array, capacity ends at 524,288 entries, about 4 MB, and today that whole block becomes the spare. With trimming, build first reduces the array to 300,000 entries, or 2,400,000 bytes, before the list is created. reset then reduces it to 65,536 entries, or 524,288 bytes, and that is what spareArray and spareCapacity record.

In build the trim must never go below count, because create reads that many pointers, and a failed create leaves count standing so that reset can still destroy the owning records. Trimming to the larger of count and the kept size satisfies both. In reset the trim has to come after destroyOwners, which still reads the array, and before the two spare fields are assigned, so that the context never receives a pointer that realloc has just replaced.

A shrinking realloc can also fail or move the block. A failure is harmless: array and capacity keep their old values, the larger array stays usable, and no GL error should result, because nothing the application asked for was lost. A move matters for the spare record in dlm, which the comment on create describes as stale once append has moved the array. Since build can now replace the pointer too, that comment has to name build as well.

The contract of append towards its callers stays the same. It still takes over the record, and when every attempt fails it still raises GL_OUT_OF_MEMORY once and deletes a record that owns memory. The compile lifecycle hands the result of build to define when it is not null, and that does not change either. No field or signature is needed beyond those CommandVector already has, so the logic can live in local helpers that work on its public members.

Because vtGlob_heap is a replaceable table, tests can pin this down with a realloc that refuses requests above a chosen size. One case should fill an array of 2048 entries, refuse 4096 and accept 3072, then check that the record is stored and no error is pending. Another should refuse every request and expect the error together with unchanged array and capacity. A third should compile more than 65,536 records, check the list's pointers after build, and expect a spareCapacity of 65,536 after reset. The wrap at 0x80000000 deserves a check that realloc is not called at all.

@@ -10,6 +10,7 @@
 #include "ogl_context.h"
 #include "ogl_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,10 +20,48 @@
     if (dlmOwnsMemory(records[i]->op)) delete records[i];
 }
 
+// The most entries a vector keeps from one compilation to the next. A list of more records takes
+// what it needs from the heap again.
+enum : uint32_t { DLM_VECTOR_KEPT_CAPACITY = 0x10000 };
+
+// Gives the array a capacity of entries, which must not be below the vector's count. When the heap
+// refuses, array and capacity stay as they are and the result is false.
+bool resizeArray(CommandVector *vector, uint32_t entries) {
+  void *moved = vtGlob_heap.realloc(vector->array, size_t(entries) * sizeof(Command *));
+  if (!moved) return false;
+  vector->array = static_cast<Command **>(moved);
+  vector->capacity = entries;
+  return true;
+}
+
+// Makes room for more records. Capacity doubles from the first size; when the heap has no room for
+// that, the step is halved for as long as it is at least the first size, so that a large list does
+// not lose records while a smaller extension can still be had. False when every step is refused.
+bool growArray(CommandVector *vector) {
+  uint32_t step = vector->capacity ? vector->capacity : uint32_t(DLM_VECTOR_FIRST_CAPACITY);
+  // From 0x80000000 on the doubling wraps to less than the capacity. That counts as no room
+  // instead of shrinking the array.
+  if (vector->capacity + step <= vector->capacity) return false;
+  // The doubling is tried even when a small capacity makes the step less than the first size.
+  do {
+    if (resizeArray(vector, vector->capacity + step)) return true;
+    step /= 2;
+  } while (step >= DLM_VECTOR_FIRST_CAPACITY);
+  return false;
+}
+
+// Gives back to the heap what the array holds beyond both needed entries and the kept capacity.
+// A refusal is no error: the larger array stays in use.
+void trimArray(CommandVector *vector, uint32_t needed) {
+  const uint32_t kept = std::max(needed, uint32_t(DLM_VECTOR_KEPT_CAPACITY));
+  if (vector->capacity > kept) resizeArray(vector, kept);
+}
+
 } // namespace
 
 // The vector starts on the context's spare array, which stays recorded in dlm. Once append has
-// moved the array, that record is stale until reset stores the new pointer and capacity.
+// grown the array or build has trimmed it, that record is stale until reset stores the new pointer
+// and capacity.
 CommandVector *CommandVector::create(DlmContext *dlm) {
   auto *vector = static_cast<CommandVector *>(vtGlob_heap.alloc(sizeof(CommandVector)));
   if (!vector) return nullptr;
@@ -33,18 +72,10 @@
 // Takes over the record: when no room can be had, one that owns memory is deleted here and the
 // caller must not use it again.
 void CommandVector::append(Command *record) {
-  if (count >= capacity) {
-    // Capacity doubles from the first size. At 0x80000000 the doubling wraps to 0, which fails the
-    // test below and ends as GL_OUT_OF_MEMORY instead of shrinking the array.
-    const uint32_t grown = capacity ? capacity * 2 : uint32_t(DLM_VECTOR_FIRST_CAPACITY);
-    void *moved = grown > capacity ? vtGlob_heap.realloc(array, size_t(grown) * sizeof(Command *)) : nullptr;
-    if (!moved) {
-      vtOgl_setError(GL_OUT_OF_MEMORY);
-      if (dlmOwnsMemory(record->op)) delete record;
-      return;
-    }
-    array = static_cast<Command **>(moved);
-    capacity = grown;
+  if (count >= capacity && !growArray(this)) {
+    vtOgl_setError(GL_OUT_OF_MEMORY);
+    if (dlmOwnsMemory(record->op)) delete record;
+    return;
   }
   if (dlmOwnsMemory(record->op)) ownsMemoryFlag = 1;
   array[count++] = record;
@@ -54,6 +85,9 @@
 // After a failure count is kept, so reset still destroys the owning records.
 DisplayList *CommandVector::build(DlmContext *dlm) {
   if (count == 0) return nullptr;
+  // The list needs room for its own copy of the pointers, so the unused tail of a large array goes
+  // back first. The count records stay in place for create, and for reset after a failure.
+  trimArray(this, count);
   DisplayList *list = DisplayList::create(dlm, count, array);
   if (!list) {
     vtOgl_setError(GL_OUT_OF_MEMORY);
@@ -68,6 +102,9 @@
 void CommandVector::reset(DlmContext *dlm, bool destroying) {
   if (ownsMemoryFlag) destroyOwners(array, count);
   count = 0;
+  // One huge list must not leave its array with the context for good. Trimming may move the array,
+  // so it comes before the context records the pointer and capacity.
+  trimArray(this, 0);
   dlm->spareArray = array;
   dlm->spareCapacity = capacity;
   if (destroying) {
